The command line accepts only single-character switches. Any word that starts with `--`, apart from the two standard requests, ends the run as an unknown option, so scripts that call the netlister are hard to read and easy to get wrong.

Please accept these readable names for the common switches: `--netlist=flat`, `--netlist=hierarchical`, `--dictionary=on`, `--dictionary=off`, `--dictionary-internal-names`, `--cross-reference`, `--node-names`, `--probe-all-nodes` and `--no-model-files`. Each must act exactly like its single-character switch in the same position. The help output should list them. Any other `--` word must still fail as it does today.

Today `RunSpiceNetlister` treats the long form purely as an error. After `port::AnswerStandardRequest` has dealt with its own requests, a loop looks at every argument after the program name. The first one that starts with `--` produces the `unknown option` message on stderr and a return of `kExitNoNetlist`. The comment above the loop gives the reason: switches are single characters, so a long word must be a mistake and must not be parsed as a run of letters.

That protection is sound, but it leaves users with switches such as `-8`, `-q` and `-z`, whose characters say nothing about their effect. A script that contains them needs a comment beside each one. Since every long word is refused at the moment, giving meaning to a few of them cannot change a run that succeeds now.

The settings class already offers `ReadIniAndArguments`, which applies the ini file and then the arguments in order. I want the long names to go through that same path. So the driver replaces each known name by its single-character word and passes the resulting argument vector on. The parser stays the one place that decides what a switch does.

The alternative is to assign the fields of `settings` directly in the driver, for example `flatten` for the two `--netlist=` names. I reject it for two reasons. `ReadIniAndArguments` begins by resetting the switch settings, so values assigned before the call would be lost. Values assigned after it would override every short switch, even one that stands later on the command line. Calling `ParseSwitches` separately for the long names has the same ordering problem.

Replacing the word in place avoids that. With `--netlist=flat` followed by `-h`, the parser receives `-f` and then `-h`, exactly as if the user had typed both short forms. Whatever rule the parser applies to repeated switches therefore covers mixed spellings too, and the driver needs no precedence rule of its own.

The names live in a small constant table, `kLongSwitches`, which holds the long name, the single-character word and a short meaning. `FindSwitchWord` looks a name up in it and `PrintLongSwitches` prints it, so the accepted names and the documented names cannot drift apart. A linear search is enough, because the table has nine entries and is consulted once per long word. I include only switches that take no value: how a value is attached to its letter is the parser's business, and the driver should not have to rebuild such a word.

Take the arguments `design --netlist=hierarchical` after the program name. Under the present loop the second word is reported as unknown and the function returns `kExitNoNetlist`, which is 2, before any settings are read. With the table, `FindSwitchWord` returns `-h`, the copied vector holds the program name, `design` and `-h`, and the run continues as it would for `design -h`.

Now take `design --netlist=tree`. The present loop prints `unknown option '--netlist=tree'` and returns 2. The new loop finds no entry for that word, reaches the same message and returns the same code. Matching is by whole word and is case-sensitive, so an abbreviation such as `--cross` or a name with a value added, such as `--node-names=1`, is refused in the same way. A bare `--` is also still refused, since the table has no entry for it.

The caller's `argv` is an array of pointers to constant text and must not be altered, so the loop writes into a `std::vector<const char*>` copied from it. The replacement words are string literals in the constant table, so the pointers stay valid for the whole run. I also append a null pointer, because `main` receives its argument array with one behind the last argument and the copy should have the same form. The count passed on is still `argc`, since every name is replaced by exactly one word. A null entry inside the array is skipped by the existing test and copied as it is.

Help has two routes: the standard `--help` request, and `CheckHelpRequest`, which answers a run without arguments or one with `-?` or `-help`. Both print the usage text from the settings class, so both should be followed by the long names; otherwise the answer would depend on how the user asked. `CheckHelpRequest` can keep the original `argv`. The replacement `-h` does not begin with `-help`, and the check for unknown words still comes before it. The one effect on existing invocations is that the help output gains a section at its end.

One consequence deserves a mention. `ReadIniAndArguments` also fills the recorded `commandLine`, so that text will probably show `-h` where the user typed `--netlist=hierarchical`. I accept this, because the recorded form describes the same run and can be typed again. The comment above the loop has to change as well, since it says that any word of the long form beyond the standard requests is a mistake. The comment at the top should mention that long names are translated here.

A test should run the same design once with a long name and once with its short word, and compare the netlists while leaving aside anything that records output paths. Both `--netlist=` names and `--dictionary=off` are good candidates because their effect should show in the text. Another case should combine a long name with the opposite short switch in both orders, to pin down that position is preserved. An unknown word such as `--netlist=tree` should still give exit code 2 and the existing message, and both help routes should contain every name in the table.

@@ -1,4 +1,6 @@
 // The netlister driver: one run from the argument vector to the exit code.
+// The long names of switches are known here alone: the settings receive the
+// single-character words they stand for.
 #include <spice/CSpiceDesign.h>
 #include <spice/CSpiceGen.h>
 #include <spice/CVoltraSpiceGen.h>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,25 @@
 
 // The database every run opens, relative to the current folder.
 constexpr const char* kDatabaseLocation = "database";
+
+// A readable name for a switch that takes no value.
+struct LongSwitch {
+  const char* name;     // the whole word as typed
+  const char* word;     // the switch word it stands for
+  const char* meaning;  // its line in the help
+};
+
+constexpr LongSwitch kLongSwitches[] = {
+    {"--netlist=flat", "-f", "write one flat netlist"},
+    {"--netlist=hierarchical", "-h", "write a subcircuit for every distinct block"},
+    {"--dictionary=on", "-d", "write the dictionary of net and node names"},
+    {"--dictionary=off", "-q", "leave the dictionary out"},
+    {"--dictionary-internal-names", "-v", "list internal names in the dictionary too"},
+    {"--cross-reference", "-x", "write the cross-reference file"},
+    {"--node-names", "-n", "name the nodes after their nets"},
+    {"--probe-all-nodes", "-8", "probe every node"},
+    {"--no-model-files", "-z", "do not read the model files"},
+};
 
 // Steps from the opened design to the end of the run; the same for every
 // dialect, only the writer class differs. The settings are complete once the
@@ -46,6 +68,22 @@
   generator.ProcessProbes();
   generator.PostProcess();
   return generator.CommitNetlist() ? kExitDone : kExitNoNetlist;
+}
+
+// The switch word that the long name `name` stands for; null for an unknown name.
+const char* FindSwitchWord(std::string_view name) {
+  for (const LongSwitch& known : kLongSwitches) {
+    if (name == known.name) return known.word;
+  }
+  return nullptr;
+}
+
+// The part of the help behind the usage text: every long name, the switch it
+// stands for and its meaning.
+void PrintLongSwitches() {
+  std::fputs("\nLong names of switches:\n", stdout);
+  for (const LongSwitch& known : kLongSwitches)
+    std::printf("  %-28s %-3s %s\n", known.name, known.word, known.meaning);
 }
 
 }  // namespace
@@ -70,20 +108,34 @@
 int RunSpiceNetlister(int argc, const char* const* argv) {
   SpiceSettings settings;
   if (const std::optional<int> answered =
-          port::AnswerStandardRequest(argc, argv, "simwire", [] { SpiceSettings::PrintUsage(); }))
+          port::AnswerStandardRequest(argc, argv, "simwire", [] {
+            SpiceSettings::PrintUsage();
+            PrintLongSwitches();
+          }))
     return *answered;
-  // Switches are single characters: a word of the long form other than the
-  // two standard requests is a mistyped switch, not a run of letters.
+  // The settings know single-character switches only: a long name gives way to
+  // its switch word in the same place, so that the order of the arguments
+  // keeps its meaning. Any other word of the long form is a mistyped switch,
+  // not a run of letters.
+  std::vector<const char*> arguments(argv, argv + argc);
+  arguments.push_back(nullptr);  // as behind the last argument of main
   for (int i = 1; i < argc; ++i) {
     if (argv[i] && std::string_view(argv[i]).starts_with("--")) {
+      if (const char* word = FindSwitchWord(argv[i])) {
+        arguments[i] = word;
+        continue;
+      }
       std::fprintf(stderr, "simwire: unknown option '%s'\n", argv[i]);
       return kExitNoNetlist;
     }
   }
-  if (settings.CheckHelpRequest(argc, argv)) return kExitDone;
+  if (settings.CheckHelpRequest(argc, argv)) {
+    PrintLongSwitches();
+    return kExitDone;
+  }
 
   std::string designName;
-  settings.ReadIniAndArguments(designName, argc, argv);
+  settings.ReadIniAndArguments(designName, argc, arguments.data());
   if (designName.empty()) {
     std::fputs("Database Required\n", stdout);
     std::fflush(stdout);
